AddStunEffects always numbers its rings from StunEffect1, so calling it a second time on the same level asks for names the level already lists. A level assembled in parts should be able to ask for rings part by part, each call adding the full count under names the level does not list yet. The first call on a fresh level must still give StunEffect1 onwards.

AddStunEffects runs a loop from 1 to count and builds each ring's name from the loop index alone. It never looks at what the level already holds. That is fine for a single call, but the numbering restarts on every call. The level keeps its objects by name and the engine looks names up by hash, so two rings called StunEffect1 are probably indistinguishable to anything that searches for one. A level builder who adds guards in separate steps therefore has to total up the rings first and make one call for them.

The level can already answer the question, because LevelObject exposes ObjectNames(), the list of names it holds. I want AddStunEffects to walk the numbers upwards from 1 and skip each name found in that list, until it has asked for count new rings. The signature stays as it is, so no caller has to change. A starting-number parameter, like the first that AddEnemyPortal takes, would leave the bookkeeping with the caller and would need a new declaration. A static counter would be worse, since it would carry numbers from one level into the next and break the expectation that a fresh level starts at StunEffect1.

Take a fresh level and a call with 2, followed by a call with 1. At present the first call asks for StunEffect1 and StunEffect2, and the second asks for StunEffect1 again. With the new numbering the first call gives the same two names, and the second finds both listed and makes StunEffect3. If a level already lists only StunEffect2, a call with 2 makes StunEffect1 and StunEffect3, so a gap is filled before the numbers go higher. The campaign levels I know of that use rings call the function once with 1, and they still get StunEffect1.

The running number has to advance even when AddToLevel gives null and no name gets listed. Keeping it outside the name search and incrementing it before each candidate guarantees that, so the loop always ends after count attempts, and a count of zero or less still makes nothing. One difference deserves a comment: a level keeps names listed after their objects are destroyed. A level that is emptied and then given rings again will continue past the old numbers, where today it would restart at StunEffect1. I accept that, because the level still lists the old names and reusing one would list it twice.

A test should call AddStunEffects twice on one level and check that the names are StunEffect1 to StunEffect3 with no repeats. A second case could place a ring named StunEffect2 first and check that the gap at 1 is filled. It still has to be checked how a stunned guard searches for a free ring, in case that search stops at some highest number. Since the numbers stay contiguous on a level that keeps its rings, a search counting up from 1 should probably find the added ones too.

@@ -29,6 +29,28 @@
 		// A blue mine's tint: blue enough to tell from a plain one at a glance, with red
 		// and green left for the fuse to burn away.
 		constexpr Tarn::Colour kBlueMineTint{ 0.35f, 0.65f, 1.6f, 1.0f };
+
+		// Whether the level lists an object of this name. A name stays listed after its object
+		// is destroyed, so it counts as taken from then on as well.
+		bool ListsName( const Tarn::LevelObject& level, const std::string& name )
+		{
+			const auto& names = level.ObjectNames();
+			return std::any_of( names.begin(), names.end(),
+			                    [&name]( const Tarn::HashedName& listed ) { return listed.GetName() == name; } );
+		}
+
+		// The next name of `prefix` and a number that the level does not list yet. The search
+		// starts above `number` and leaves it at the number it settled on.
+		std::string NextFreeName( const Tarn::LevelObject& level, const std::string& prefix, int& number )
+		{
+			std::string name;
+			do
+			{
+				++number;
+				name = prefix + std::to_string( number );
+			} while ( ListsName( level, name ) );
+			return name;
+		}
 
 		void SetPatrol( Tarn::Object& object, const Patrol& patrol )
 		{
@@ -67,8 +89,14 @@
 	void AddStunEffects( Tarn::LevelObject& level, int count )
 	{
 		// Out of play until a guard borrows one; where they wait does not matter.
-		for ( int i = 1; i <= count; ++i )
-			AddToLevel( level, "StunEffect", ( "StunEffect" + std::to_string( i ) ).c_str(), { 0, 0 } );
+		// Names the level already lists are passed over, so each call adds `count` more rings:
+		// after a call for 2, a call for 1 makes StunEffect3.
+		int number = 0;
+		for ( int added = 0; added < count; ++added )
+		{
+			const std::string name = NextFreeName( level, "StunEffect", number );
+			AddToLevel( level, "StunEffect", name.c_str(), { 0, 0 } );
+		}
 	}
 
 	Tarn::Object* AddMine( Tarn::LevelObject& level, const char* name, Vector2 position, bool blue )
